The tolerance comparisons `isEqual`, `isLess` and `isLessOrEqual` go wrong when a value is infinite. Infinity counts as equal to 1 at a small positive tolerance but not to itself, and 1 is not less than infinity. An infinite value should equal only the same infinity and order normally against other numbers, at any tolerance, so that an overflowed result is not mistaken for an ordinary one. Results for finite values and NaN must stay the same.

All three comparisons measure `std::abs(a - b)` against `effectiveTolerance(a, b, tolerance)`. When both values are non-zero, that bound is `tolerance` times the larger magnitude. If one of them is infinite and the tolerance is positive, the bound is infinite as well, so it accepts any difference. There is a second fault in the subtraction: for two equal infinities, `a - b` is NaN, and every comparison against NaN is false.

Take `isEqual(inf, 1, 0.01)`. The difference is infinity, the bound is 0.01 times infinity, and infinity <= infinity holds, so the present answer is true. In the same way `isLess(1, inf, 0.01)` is false, because infinity is not greater than infinity, and `isLessOrEqual(inf, 1, 0.01)` is true. Meanwhile `isEqual(inf, inf, 0.01)` is false because of the NaN. This can matter in practice: the permutator execution code decides whether a factor is one with `isEqual(factor, 1, 1e-10)`, so an infinite factor would pass as one there.

I want to fix each fault where it arises. `effectiveTolerance` returns 0 as soon as either value is infinite, and a small helper, `absoluteDifference`, returns 0 for equal values and `std::abs(a - b)` otherwise. The three comparisons then keep their shape and still share one rule. With these in place, `isEqual(inf, 1, 0.01)` compares infinity with 0 and gives false, `isLess(1, inf, 0.01)` gives true, and `isEqual(inf, inf, 0.01)` compares 0 with 0 and gives true.

An alternative is a single equality predicate, with `isLess` written as `a < b` and not equal. That reads well, but it flips the answer of `isLess` for a NaN tolerance, since negating a false comparison gives true. Returning early with `a == b` inside `isEqual` is not neutral either, because equal finite values under a negative tolerance are rejected today and would then be accepted. With the two helpers, finite inputs go through the same arithmetic as before: for equal finite values the subtraction already gives 0. NaN is also unaffected, because `a == b` is false for it, the difference stays NaN, and no comparison with it succeeds.

Tests should cover infinity against a non-zero finite value in both argument orders, infinity against itself, and positive against negative infinity, for all three functions. A zero tolerance deserves its own case, because 0 times infinity is NaN in the present bound, so even `isLess(1, inf, 0)` is false today and should become true. Zero against infinity should be included too: it already works for a finite tolerance, because the bound is absolute there. With an infinite tolerance, however, zero and infinity currently count as equal, and they no longer will. A NaN paired with infinity should still compare as neither equal nor less.

@@ -28,12 +28,24 @@
 
 // Relative to the larger magnitude, but absolute once either value is 0, where a relative bound
 // could not accept a tiny difference. With tolerance 0.01, 100 and 100.5 may differ by 1.005,
-// while 0 and 0.005 may differ by 0.01.
+// while 0 and 0.005 may differ by 0.01. An infinite value gets no allowance at all, since a bound
+// relative to it would be infinite too and would accept any other value.
 double effectiveTolerance(double a, double b, double tolerance)
 {
+  if (std::isinf(a) || std::isinf(b))
+    return 0;
   if (a != 0 && b != 0)
     return tolerance * std::max(std::abs(a), std::abs(b));
   return tolerance;
+}
+
+// Equal values are 0 apart even when both are infinite, where the subtraction would give NaN. A NaN
+// on either side still gives NaN, which fails each of the comparisons below.
+double absoluteDifference(double a, double b)
+{
+  if (a == b)
+    return 0;
+  return std::abs(a - b);
 }
 
 } // namespace
@@ -139,17 +151,17 @@
 
 bool MathUtils::isEqual(double a, double b, double tolerance)
 {
-  return std::abs(a - b) <= effectiveTolerance(a, b, tolerance);
+  return absoluteDifference(a, b) <= effectiveTolerance(a, b, tolerance);
 }
 
 bool MathUtils::isLess(double a, double b, double tolerance)
 {
-  return a < b && std::abs(a - b) > effectiveTolerance(a, b, tolerance);
+  return a < b && absoluteDifference(a, b) > effectiveTolerance(a, b, tolerance);
 }
 
 bool MathUtils::isLessOrEqual(double a, double b, double tolerance)
 {
-  return a < b || std::abs(a - b) <= effectiveTolerance(a, b, tolerance);
+  return a < b || absoluteDifference(a, b) <= effectiveTolerance(a, b, tolerance);
 }
 
 double MathUtils::getRelativeError(double a, double b)
